StreamRedaction spells out the same comparison by hand every time it looks up which chunk a position falls in, and the code that splits clear text repeats that search for each part. Make these lookups read plainly, with the emitted pieces and their times unchanged.

Three places ask the same question of marks_: which is the first mark that starts after a given position. Each one calls std::upper_bound with both iterators and a lambda comparing a std::size_t with Mark::at. The lambda is needed only because a std::size_t and a Mark have no `<` between them, and a reader has to check its argument order each time to be sure that it is the same search. In put_clear, the search also sits inside the while loop, so it runs again for every part, although the next boundary is simply the next mark.

std::ranges::upper_bound with &Mark::at as projection says this directly: search marks_ by at. The header already uses std::span, so the code is C++20, and the algorithm comes from the standard <algorithm> header. A shared helper function would also remove the repetition, but once each call fits on one line, it would only add a name to look up. In put_clear I search once and then step through the marks that lie before to, putting the text up to each one and the remainder after the loop.

Take marks at 0, 3 and 5 and put_clear(1, 7). Today, the loop searches three times and puts the ranges 1 to 3, 3 to 5 and 5 to 7. The new loop searches once, puts the first two ranges while stepping over the marks at 3 and 5, and puts the last one after it. With put_clear(1, 3), the mark at 3 is not before to, so only the final put runs, with the same range as now.

The one new situation is an empty range, such as from and to both 4. The while loop does nothing there, whereas the new code reaches the final put with an empty view. put returns at once for empty text, so no piece appears. Tests should pin down clear text spanning several chunks with different times, a boundary exactly at the start of a match, and two adjacent matches.

@@ -132,8 +132,7 @@
     if (text.empty())
         return;
     // The chunk the text starts in gives its time.
-    auto mark = std::upper_bound(marks_.begin(), marks_.end(), at,
-                                 [](std::size_t a, const Mark& m) { return a < m.at; });
+    const auto mark = std::ranges::upper_bound(marks_, at, {}, &Mark::at);
     const std::uint64_t time = mark == marks_.begin() ? 0 : std::prev(mark)->time;
     if (!out.empty() && out.back().time == time)
         out.back().text += text;
@@ -149,13 +148,12 @@
     std::size_t keep = text_.size();
     // Clear text split where the chunks it came in begin, so each part keeps its own time.
     const auto put_clear = [&](std::size_t from, std::size_t to) {
-        while (from < to) {
-            auto next = std::upper_bound(marks_.begin(), marks_.end(), from,
-                                         [](std::size_t a, const Mark& m) { return a < m.at; });
-            const std::size_t stop = next == marks_.end() ? to : std::min(to, next->at);
-            put(from, std::string_view(text_).substr(from, stop - from), *out);
-            from = stop;
+        auto next = std::ranges::upper_bound(marks_, from, {}, &Mark::at);
+        for (; next != marks_.end() && next->at < to; ++next) {
+            put(from, std::string_view(text_).substr(from, next->at - from), *out);
+            from = next->at;
         }
+        put(from, std::string_view(text_).substr(from, to - from), *out);
     };
     while (at < text_.size()) {
         const auto found = redaction_->find(text_, at, final, at_start_ && context_ == 0);
@@ -183,8 +181,7 @@
         marks_.clear();
     } else {
         // The chunk `keep` falls in stays, starting there; those before it have gone.
-        auto first = std::upper_bound(marks_.begin(), marks_.end(), keep,
-                                      [](std::size_t a, const Mark& m) { return a < m.at; });
+        const auto first = std::ranges::upper_bound(marks_, keep, {}, &Mark::at);
         marks_.erase(marks_.begin(), std::prev(first));
         marks_.front().at = keep;
     }
